Rink scores and competition points can carry decimals, but the bowls rink scoring adds them as plain floating-point sums. Two sides whose rinks add up to the same decimal total can therefore end up with aggregates that differ in the last binary digit. One side then takes the aggregate win points instead of both getting the draw points. Point totals can show the same stray digits.

Please support decimals to six places in the aggregates and in the points totals, for played and forfeited rink matches alike. Whole-number matches must score as they do today.

`RinkAggregate` adds the rink scores into a `double` and returns the raw sum. The scores are doubles themselves, and so are the points settings such as `s.win`, `s.draw` and `s.forfeitWin`, so nothing in the types limits them to whole numbers. Most decimal fractions have no exact binary form, and their sums can miss the intended value by a last digit.

That digit matters because `ScoreRinks` decides the aggregate with `a.aggregate > b.aggregate` and then `a.aggregate == b.aggregate`. Take two rinks in which side one scores 1.1 and 2.2 and side two scores 3.3 and 0. Both totals are 3.3 on paper, but the sums are 3.3000000000000003 and 3.3. With `s.win` 2, `s.draw` 1 and `s.loss` 0, the aggregate now earns side one 2 points and side two none, although each should get 1.

I want to round the sums to six decimal places and keep the comparisons as they are. In the example both aggregates become 3.3, the `==` branch applies, and each side gets 1 point for the aggregate. Comparing with a tolerance would also repair the draw, but the returned aggregate would still hold 3.3000000000000003. Rounding gives one value that serves both the comparison and the result.

Rounding only in `RinkAggregate` is not enough. `ScoreRinks` also takes aggregates directly, and the quick entry code passes it two decimals read from cells, so it has to round what it is given. An aggregate that comes through `CalcRinkPoints` is then rounded twice. This is harmless, because a value already at six places rounds to itself.

Points have the same weakness, since they are accumulated with `+=`. If three rinks are tied at 0.1 points each and the aggregate adds 0, the total is 0.30000000000000004 today and becomes 0.3 once it is rounded after the last addition. The forfeit formula `s.forfeitWin + n * s.rinkWin` gives the same stray result for a forfeit win of 0.1 and two rinks at 0.1, so the winner's points need rounding there too. The forfeiting side receives `s.forfeitAgainst`, which is a single setting and not a sum, so I leave it alone.

Rounding multiplies by 1e6, applies `std::round` and divides again, which needs `<cmath>`. Whole numbers, halves and quarters survive this exactly, so ordinary matches keep their aggregates and points. At very large magnitudes the multiplication would lose precision or even overflow, so a value of 1e9 or more in size is returned untouched. I write that test as a negated "less than", so that a NaN also comes back as it is.

There is one deliberate consequence at the fine end. Aggregates that differ only beyond the sixth decimal place now normally count as a draw, and a points setting with more than six places has its total rounded. I think six places is far finer than any realistic rink score or points value, so this should not matter in practice. I leave the comparison of single rinks alone, because a rink score is probably one entered number and not a sum. The signatures stay the same, so the match entry form and the quick entry need no change.

A test should pin the 1.1 and 2.2 against 3.3 and 0 case through `CalcRinkPoints`, expecting equal aggregates and draw points for both sides. It should also call `ScoreRinks` directly with 3.3000000000000003 and 3.3, because that path does not go through `RinkAggregate`. The tied rinks at 0.1 and the decimal forfeit win cover the points totals. These checks should compare with plain `==`, since a fuzzy comparison would accept the stray digit and prove nothing. A whole-number match such as 48 against 55 belongs beside them, to show that the side with 55 still earns the win points.

@@ -3,21 +3,43 @@
  * CalcRinkPoints adds up the rinks, settles a forfeit itself and otherwise hands the aggregates to
  * ScoreRinks, which can also be called directly. CalcBowlsSets stands apart and returns a proposal
  * for its caller to apply.
+ * Rink scores and points may carry decimals: aggregates and points totals are rounded to six
+ * places, so that totals equal on paper are equal here too.
  */
 #include "results/BowlsScoring.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pennant::results {
 
+namespace {
+
+// Six decimal places, as steps per unit.
+constexpr double kDecimalSteps = 1e6;
+// From this size on the steps no longer fit a double safely; such a value is left as it is.
+constexpr double kRoundingLimit = 1e9;
+
+// Takes the binary rounding error out of a sum of decimals: 1.1 + 2.2 gives 3.3000000000000003,
+// which becomes 3.3. Whole numbers, halves and quarters pass unchanged.
+double RoundDecimals(double value)
+{
+    // Negated so that a NaN is returned here as well.
+    if (!(std::abs(value) < kRoundingLimit))
+        return value;
+    return std::round(value * kDecimalSteps) / kDecimalSteps;
+}
+
+} // namespace
+
 // The count is held within 1 to 5 to stay inside the array; a count of 0 still adds the first
-// rink.
+// rink. The sum is rounded to six decimal places.
 double RinkAggregate(const double rinks[5], int numRinks)
 {
     double sum = 0;
     for (int r = 0; r < std::clamp(numRinks, 1, 5); ++r)
         sum += rinks[r];
-    return sum;
+    return RoundDecimals(sum);
 }
 
 TRinkResult CalcRinkPoints(const double rinks1[5], const double rinks2[5], const TRinkSettings &s, bool forfeit,
@@ -36,7 +58,7 @@
             loser.lost = n;
             // With 4 rinks, forfeitWin 2 and rinkWin 1 the winner gets 2 + 4 * 1 = 6; the
             // aggregates are reported but earn no points here.
-            winner.points = s.forfeitWin + n * s.rinkWin;
+            winner.points = RoundDecimals(s.forfeitWin + n * s.rinkWin);
             loser.points = s.forfeitAgainst;
         } else {
             a.lost = b.lost = n;
@@ -57,8 +79,9 @@
     TRinkResult r;
     TRinkSide &a = r.side[0], &b = r.side[1];
     const int n = std::clamp(s.numRinks, 0, 5);
-    a.aggregate = aggregate1;
-    b.aggregate = aggregate2;
+    // A caller may have added these up itself, so they are rounded here too.
+    a.aggregate = RoundDecimals(aggregate1);
+    b.aggregate = RoundDecimals(aggregate2);
     // Rinks of 20-15, 18-18 and 10-22 give each side a win, a tie and a loss; the aggregates 48-55
     // then earn the second side the win points.
     for (int k = 0; k < n; ++k) {
@@ -79,6 +102,7 @@
             ++b.won;
         }
     }
+    // Both aggregates are rounded, so decimal totals equal on paper take the draw branch.
     if (a.aggregate > b.aggregate) {
         a.points += s.win;
         b.points += s.loss;
@@ -89,6 +113,9 @@
         a.points += s.loss;
         b.points += s.win;
     }
+    // The points are sums as well: three ties at 0.1 each add up to 0.30000000000000004.
+    for (TRinkSide &side : r.side)
+        side.points = RoundDecimals(side.points);
     return r;
 }
 
